When a driver lists a warning ahead of the actual error, our ODBC error reporting goes by the warning. A missing table is then reported as a general failure, so callers that expect that case cannot recognise it. The source and the start of the description come from the warning too, and an optional statement attribute the driver does not implement fails the export. Errors should decide the outcome and come first in the description, with warnings kept after them. Reports whose errors already come first, or that hold only warnings, should stay as they are.

The diagnostics code makes three decisions from the records of a handle, and they do not agree on which record counts. `HasErrorRecord` walks all the records and returns true as soon as one has a SQLSTATE outside class 01. `ThrowOdbcError` looks at `records.front()` for the source and for the missing-table test. `SetOptionalStatementAttr` also looks only at `records.front()` when it tests for `HYC00`. The first decision accepts that an error can stand behind a warning, while the other two assume that it never does.

The comment above `HasErrorRecord` explains why the assumption is weak. FreeTDS can end a block fetch that a server error cut short with a success "with information", so warnings and errors can share one list. A server also sends informational messages of its own, and a driver that queues messages as they arrive probably lists such a message ahead of the error that follows it. ODBC asks for errors to rank first, but I do not want the error code to depend on each driver doing so.

Take a failed statement with two records. The first has state `01000` and message `[FreeTDS][SQL Server]Changed database context to 'sales'.`, and the second has state `42S02` and message `[FreeTDS][SQL Server]Invalid object name 'orders'.`. Today `first.state` is `01000`, so `tableNotFound` is false and the exception carries `codes::kFail`, which is 0x80004005. The description reads `[01000] Changed database context to 'sales'.; [42S02] Invalid object name 'orders'.`, so it opens with something that is not the problem.

The code matters more than the wording here. The comment in `ThrowOdbcError` says that a missing table is the one failure callers may expect and test for, and `CExportError` offers `IsTableNotFound()` for that test. With the warning in front, that predicate returns false for a table that really is missing. A caller that would tolerate the absence gets a general failure instead.

The remedy is to put the records in order once, before anything is decided from them. I want a small class, `CDiagnostics`, that reads the records in its constructor and moves the errors ahead of the warnings. Its first record is then an error whenever there is one. `HasError`, the `HYC00` test, the missing-table test and the source can all rely on that record, so they can no longer disagree.

The ordering has to be stable. Among several errors, the driver's first one is still the best guess at the cause, and the messages after it often only make sense in sequence. `std::stable_partition` keeps the relative order within both groups, and `<algorithm>` is already included. A list whose errors already come first passes through unchanged, so its code, source and description are the same as today.

I considered searching all the records for `42S02` instead of reordering them. That would repair the code in the example, but the source would still come from the warning. It would also turn a failure into a missing table when the leading error is something else and `42S02` only appears further down. A caller that tolerates missing tables might then pass over a real fault. Judging by the leading error keeps the present strictness and only stops a warning from taking its place.

I also considered dropping the warnings from the description. They sometimes carry context that helps in reading the error, and `ThrowOdbcError` promises every diagnostic record of the handle. Keeping them behind the errors loses nothing. For the example, the new code is `codes::kTableNotFound`, which is 0x800A0C06. The source is still `[FreeTDS][SQL Server]`, and the description becomes `[42S02] Invalid object name 'orders'.; [01000] Changed database context to 'sales'.`.

The source can change in one situation: when the warning and the error have different component prefixes, for instance a driver manager warning followed by a server error. Today the source is the prefix of the warning, and the error's own prefix stays inside the description because it does not match. Afterwards the source names the component that raised the error, and the warning keeps its prefix in the text. That is the more useful way round for whoever reads the report.

Optional attributes have the same fault. Suppose `SQLSetStmtAttr` returns `SQL_ERROR` with a `01000` record followed by `HYC00`. At present `records.front().state` is `01000`, so the early return is missed and `Check` throws, although the function exists to pass over exactly this refusal. With the errors first, the leading state is `HYC00` and the function returns. The recordset code sets the cursor type, the concurrency and the query timeout through this function, so a stray warning there can stop an export for no good reason.

The edge cases should keep their results. A failed call without records still gives `[HY000]` with the name of the call and the return code, under the source `ODBC`. A failed call with only class 01 records still throws, and it is described by those warnings in their present order, because the partition has nothing to move. A success "with information" that holds only warnings still passes, since `HasError` is false. A leading message without a bracketed prefix still falls back to `ODBC` as its source.

Reading once also removes some repetition. Today, for a success "with information" that carries an error, `Check` reads the records through `HasErrorRecord`, and `ThrowOdbcError` then reads them again. `SetOptionalStatementAttr` reads them itself before it goes through `Check`. If the decision takes a `CDiagnostics` that has already been read, the decision and the exception work from the same list. `Check` must still return on `SQL_SUCCESS` without reading anything, because the recordset code calls it for fetches and for `SQLGetData`. The signatures of the three public functions stay as they are, so their callers need no change.

A test should pin down the order with a handle that yields `01000` before `42S02`, and expect `IsTableNotFound()` together with a description that starts with `[42S02]` and still contains the `[01000]` text. A second case should give `HYC00` behind a warning and expect no exception from `SetOptionalStatementAttr`. A third should put two errors around a warning and check that the errors keep their order. These cases probably need a stub driver, because a real one does not produce such lists on demand.

@@ -17,6 +17,9 @@
 struct CDiagRecord {
   std::string state;
   std::string message;
+
+  // SQLSTATE class 01; every other class is an error.
+  bool IsWarning() const { return state.rfind("01", 0) == 0; }
 };
 
 // The records through SQLGetDiagRec or SQLGetDiagRecW, in the texts of the
@@ -78,32 +81,56 @@
   return message.substr(0, end);
 }
 
+// The records of one call, read once: errors before warnings, otherwise in the
+// driver's order. A driver may list the server's messages as they arrived, a
+// warning ahead of the error; here the leading record says what went wrong.
+class CDiagnostics {
+ public:
+  CDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, COdbcTexts texts)
+      : m_records(ReadDiagnostics(handleType, handle, texts)) {
+    std::stable_partition(m_records.begin(), m_records.end(),
+                          [](const CDiagRecord& record) { return !record.IsWarning(); });
+  }
+
+  bool HasError() const { return !m_records.empty() && !m_records.front().IsWarning(); }
+
+  bool LeadsWith(std::string_view state) const {
+    return !m_records.empty() && m_records.front().state == state;
+  }
+
+  [[noreturn]] void Throw(SQLRETURN rc, std::string_view call) const {
+    if (m_records.empty()) {
+      throw CExportError(codes::kFail, "ODBC",
+                         fmt::format("[HY000] {} failed (return code {})", call, rc));
+    }
+    const std::string& leading = m_records.front().message;
+    const std::string source(ComponentPrefix(leading));
+    // A missing table is the one failure callers may expect and test for: SQL
+    // Server says 42S02; the SQLite driver only says it in its message.
+    const bool tableNotFound =
+        LeadsWith("42S02") || leading.find("]no such table: ") != std::string::npos;
+    std::string description;
+    for (const CDiagRecord& record : m_records) {
+      if (!description.empty()) description += "; ";
+      std::string_view text = record.message;
+      if (!source.empty() && ComponentPrefix(text) == source) text.remove_prefix(source.size());
+      description += fmt::format("[{}] {}", record.state, text);
+    }
+    throw CExportError(tableNotFound ? codes::kTableNotFound : codes::kFail,
+                       source.empty() ? std::string("ODBC") : source, description);
+  }
+
+ private:
+  std::vector<CDiagRecord> m_records;
+};
+
 }  // namespace
 
 // The one translation of a failed ODBC call: every diagnostic record of the
 // handle, the driver's component text as the source.
 [[noreturn]] void ThrowOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc,
                                  std::string_view call, COdbcTexts texts) {
-  const std::vector<CDiagRecord> records = ReadDiagnostics(handleType, handle, texts);
-  if (records.empty()) {
-    throw CExportError(codes::kFail, "ODBC",
-                       fmt::format("[HY000] {} failed (return code {})", call, rc));
-  }
-  const std::string source(ComponentPrefix(records.front().message));
-  // A missing table is the one failure callers may expect and test for: SQL
-  // Server says 42S02; the SQLite driver only says it in its message.
-  const CDiagRecord& first = records.front();
-  const bool tableNotFound =
-      first.state == "42S02" || first.message.find("]no such table: ") != std::string::npos;
-  std::string description;
-  for (const CDiagRecord& record : records) {
-    if (!description.empty()) description += "; ";
-    std::string_view text = record.message;
-    if (!source.empty() && ComponentPrefix(text) == source) text.remove_prefix(source.size());
-    description += fmt::format("[{}] {}", record.state, text);
-  }
-  throw CExportError(tableNotFound ? codes::kTableNotFound : codes::kFail,
-                     source.empty() ? std::string("ODBC") : source, description);
+  CDiagnostics(handleType, handle, texts).Throw(rc, call);
 }
 
 namespace {
@@ -111,21 +138,16 @@
 // A call that succeeded "with information" may still carry an error: FreeTDS
 // ends a block fetch that a server error cut short that way, and answers
 // SQL_NO_DATA next. Only warnings (SQLSTATE class 01) are passed over.
-bool HasErrorRecord(SQLSMALLINT handleType, SQLHANDLE handle, COdbcTexts texts) {
-  for (const CDiagRecord& record : ReadDiagnostics(handleType, handle, texts)) {
-    if (record.state.rfind("01", 0) != 0) return true;
-  }
-  return false;
+void CheckDiagnostics(SQLRETURN rc, const CDiagnostics& diagnostics, std::string_view call) {
+  if (!SQL_SUCCEEDED(rc) || diagnostics.HasError()) diagnostics.Throw(rc, call);
 }
 
 }  // namespace
 
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view call,
            COdbcTexts texts) {
-  if (!SQL_SUCCEEDED(rc) ||
-      (rc == SQL_SUCCESS_WITH_INFO && HasErrorRecord(handleType, handle, texts))) {
-    ThrowOdbcError(handleType, handle, rc, call, texts);
-  }
+  if (rc == SQL_SUCCESS) return;
+  CheckDiagnostics(rc, CDiagnostics(handleType, handle, texts), call);
 }
 
 // Statement options that a driver may not implement (HYC00) are not worth
@@ -135,9 +157,9 @@
   const SQLRETURN rc =
       SQLSetStmtAttr(statement, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER);
   if (rc == SQL_SUCCESS) return;
-  const std::vector<CDiagRecord> records = ReadDiagnostics(SQL_HANDLE_STMT, statement, texts);
-  if (!records.empty() && records.front().state == "HYC00") return;
-  Check(rc, SQL_HANDLE_STMT, statement, "SQLSetStmtAttr", texts);
+  const CDiagnostics diagnostics(SQL_HANDLE_STMT, statement, texts);
+  if (diagnostics.LeadsWith("HYC00")) return;
+  CheckDiagnostics(rc, diagnostics, "SQLSetStmtAttr");
 }
 
 }  // namespace zx
